FormatState writes the whole list of probed windows, even when it has more than kMaxWindows entries or runs past kMaxFileBytes. The simulator ignores such extra windows on reading, and a line crossing the size limit can come back cut short. Write just the leading windows that can be read back whole, and make visible_during_call_count match them, so that the file agrees with what a reader gets.

When visibleDuringCall is set, FormatState writes a count line taken from the size of the list and then one visible_during_call line for each window, with no upper bound. The reading side has two bounds. ParseState accepts at most kMaxWindows windows, which is 64, and no more than kMaxFileBytes, 64 * 1024 bytes, is read from a state file. The module saves the output of FormatState and later passes the bounded file contents to ParseState, so both limits apply to what is written here.

Two inputs show the mismatch. With 65 short windows, the present code writes visible_during_call_count=65 and 65 window lines, of which ParseState keeps 64. With a short first window and a second one whose class is "A" and whose title is 70000 plain letters, it writes a count of 2, and the second line alone takes 70023 bytes. A bounded read probably ends inside that title, so the second window comes back with a shortened title that nobody recorded, or the file is refused altogether; which of the two happens depends on ReadBounded and still has to be checked. With the new code, the first input gives a count of 64 and 64 lines, and the second gives a count of 1 and only the first window.

I put the selection into a helper, FormatWindows, which formats windows in list order and stops at kMaxWindows or at the first line that would take the text past kMaxFileBytes. Shortening a long title to make it fit would store a value that was never observed, so a window is written whole or left out. Skipping an oversized window and going on with later ones would keep more entries, but it would leave an unmarked hole in the middle of the list. Keeping a leading run matches how the window limit already works on reading.

The count line comes before the windows, yet its value is known only after the selection. I therefore set aside its longest form, with as many digits as kMaxWindows has, and pass that together with the current text size to the helper. The helper adds sizes and compares the sum, rather than subtracting from the limit, so a long label that already fills the file cannot cause an unsigned wraparound; no window is written in that case. The count line is still written for an empty list, because ParseState relies on it to tell an empty list from an unset one.

Lists within both limits, with the count line taken at its two-digit length, produce the same text as before, and the TokenState passed in is not modified. Tests should pin down 64 and 65 windows, a text that ends exactly at kMaxFileBytes with a two-digit count, and an oversized window after a short one. They should also check that an oversized first window gives a count of 0 and that the result parses to an empty list. For each of these, formatting the parsed state again should reproduce the same text.

@@ -49,6 +49,23 @@
 // "class:title"; the class is written with ':' escaped, so the first ':' separates them.
 std::string FormatWindow(const VisibleWindow& window) {
     return Escape(window.className, ":") + ":" + Escape(window.title);
+}
+
+// The values of the window lines that can be read back whole: the leading windows, at most
+// kMaxWindows of them, up to the first whose line would take the file past kMaxFileBytes. `used`
+// is the size of the text in front of the first window line.
+std::vector<std::string> FormatWindows(const std::vector<VisibleWindow>& windows,
+                                       std::size_t used) {
+    constexpr std::size_t kLineOverhead = std::string_view("visible_during_call=\n").size();
+    std::vector<std::string> values;
+    for (const VisibleWindow& window : windows) {
+        if (values.size() == kMaxWindows) break;
+        const std::string value = FormatWindow(window);
+        used += kLineOverhead + value.size();
+        if (used > kMaxFileBytes) break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 VisibleWindow ParseWindow(std::string_view text) {
@@ -162,12 +179,17 @@
         }
     }
     if (state.visibleDuringCall) {
-        // The count line comes first and is written even for an empty list, so ParseState
+        constexpr std::string_view kCountKey = "visible_during_call_count";
+        // The count is known only once the windows are chosen, so room is set aside for the
+        // longest count line: the key, '=', the digits of kMaxWindows and LF.
+        const std::size_t countLineSize =
+            kCountKey.size() + std::to_string(kMaxWindows).size() + 2;
+        const std::vector<std::string> windows =
+            FormatWindows(*state.visibleDuringCall, text.size() + countLineSize);
+        // The count line comes first and is written even when no window follows, so ParseState
         // recreates an empty list instead of leaving it unset.
-        line("visible_during_call_count", std::to_string(state.visibleDuringCall->size()));
-        for (const VisibleWindow& window : *state.visibleDuringCall) {
-            line("visible_during_call", FormatWindow(window));
-        }
+        line(kCountKey, std::to_string(windows.size()));
+        for (const std::string& window : windows) line("visible_during_call", window);
     }
     return text;
 }
